Converting numbers to doubles always takes the long way once a whole number exceeds 53 bits or a quotient is involved. Even 1234/100 is answered through several arbitrary-precision shifts, a comparison and a full division, although both operands are exact doubles. Whole numbers above 53 bits are divided by one, and rounding a quotient whose divisor is a power of two also runs a general division. Please add direct routes for these three cases, because conversion and rounding are basic steps of the calculator. Results must stay bit for bit the same, including ties to even, signs and failure on overflow.

The conversion code is correct today, but it has one general method and applies it to easy inputs too. After the zero check, ratioToDouble copies both operands with abs, counts their bits, compares shifted values to find the exponent e, shifts one operand by u, and calls roundHalfEven, which divides with mpz_tdiv_qr. Each step except the bit counts can allocate, and none of them depends on whether the operands are small.

wholeToDouble has a short path for numbers of at most 53 bits, where get_d is exact. Anything longer goes to ratioToDouble with a divisor of one. That means a big-number division by a power of two, just to keep the leading 53 bits and decide how to round them. The cost lies in the route taken, since the answer only depends on bits that are already there.

These functions are used widely. The arithmetic code converts bases and exponents with wholeToDouble, the rounding code turns hundredths into a double by dividing by 100, and it also calls roundHalfEven with a divisor built as one shifted left. Small operands and power-of-two divisors are therefore ordinary inputs, and each has a cheaper exact answer.

For small quotients the argument comes from IEEE 754. If both operands have at most 53 bits, both convert to double exactly, and one double division returns the nearest double to the true quotient, ties to even, under the default rounding mode. The magnitude of a nonzero quotient lies between about 2^-53 and 2^53, so neither overflow nor subnormals can occur. This test goes after the existing zero check, so the handling of a zero numerator is untouched.

That argument has one condition: the division must round to double directly. On targets that evaluate doubles in x87 registers, a quotient is first rounded to extended precision and then again to double, which can give a different last bit. FLT_EVAL_METHOD from cfloat reports how expressions are evaluated, so I take the direct division only when it is 0 or 1. Other targets keep the long route and its single rounding.

Take 1234/100. At present the bit counts are 11 and 7, so d is 4; 1234 is less than 100 shifted left by 4, which is 1600, so e is 3 and u is -49. The code then shifts 1234 left by 49, divides by 100, rounds and scales back. With the direct route it computes 1234.0 / 100.0. Both give the double nearest to 12.34, because both round the same exact quotient once.

For long whole numbers I want a shift that rounds half to even. It keeps the quotient from mpz_tdiv_q_2exp, then looks at the dropped bits: the highest of them says whether the remainder is at least half, and mpz_scan1 says whether any lower bit is set. If the half bit is set and either a lower bit is set or the quotient is odd, the quotient goes up by one. That is the same rule that roundHalfEven applies by comparing twice the remainder with the divisor.

Ties are where such a shift could go wrong, so I check two. For 2^53 + 1 there are 54 bits and a shift of 1: the quotient is 2^52, the dropped bit is a tie, and the even quotient stays, giving 9007199254740992. For 2^53 + 3 the quotient is 2^52 + 1, which is odd, so the tie rounds up and the result is 2^53 + 4. The present division by 2 reaches the same quotients in both cases.

Overflow needs care at the top of the range. A whole number of more than 1024 bits is at least 2^1024, so it can fail at once. A number of exactly 1024 bits may still round up to 2^1024: for 2^1024 - 2^970 the leading 53 bits are all ones and the next bit is a tie, so the quotient becomes 2^53 and ldexp by 971 gives infinity. The infinity check after scaling must therefore remain. Both conversions end in the same scaling, check and sign, so I put that in one shared helper.

The shift also belongs in roundHalfEven itself. A positive divisor is a power of two exactly when its lowest set bit is its highest, so comparing mpz_scan1 with the bit length is enough. A divisor of one gives a shift of zero, which has no half bit to test and must return the numerator as it is. Since ratioToDouble still calls roundHalfEven for longer operands, a quotient such as 1/2^1074 uses the shift too and still yields the smallest subnormal. The documented contract already requires a nonnegative numerator and a positive divisor, and the shift relies on exactly that.

In ratioToDouble the bit counts do not depend on sign, so they can be taken from num and den directly. The absolute copies then wait until after the range checks, and quotients far outside the range return without copying anything. A wholly different method, such as estimating from leading limbs, would have to prove its own rounding for awkward divisors; keeping the present algorithm for the rest avoids that. A zero divisor remains outside the contract: a small nonzero numerator over zero now yields an infinity from the double division, where the GMP division would trap, but the caller must rule that out either way.

Tests should compare exact doubles and not use a tolerance. I would pin the quotient at operands of 53 and 54 bits with both signs, since that is where the route changes, and whole numbers just below, at and above a tie, for even and odd quotients. roundHalfEven needs the same three cases with a power-of-two divisor, plus divisors of 1 and 3. At the upper end, 2^1024 - 2^970 must fail while 2^1024 - 2^970 - 1 must give the largest finite double.

@@ -1,6 +1,7 @@
 #include "number.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,42 @@
         return p;
     }();
     return limit;
+}
+
+// A whole number of at most this many bits is exact as a double.
+constexpr std::int64_t kDoubleBits = DBL_MANT_DIG;
+
+// Whether a double division rounds once; in x87 registers it rounds twice.
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Bit counts in 64 bits: long has 32 on Windows.
+std::int64_t bitLength(const mpz_class& n) {
+    return static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2));
+}
+
+// The whole number nearest to n/2^shift (n >= 0), ties to the even one.
+mpz_class shiftHalfEven(const mpz_class& n, mp_bitcnt_t shift) {
+    if (shift == 0) {
+        return n;
+    }
+    mpz_class q;
+    mpz_tdiv_q_2exp(q.get_mpz_t(), n.get_mpz_t(), shift);
+    // The highest dropped bit is the half; any set bit below it makes the rest more than half.
+    const bool half = mpz_tstbit(n.get_mpz_t(), shift - 1) != 0;
+    if (half && (mpz_scan1(n.get_mpz_t(), 0) < shift - 1 || mpz_odd_p(q.get_mpz_t()))) {
+        ++q;
+    }
+    return q;
+}
+
+// q * 2^u with the given sign; fails when that is infinite. q <= 2^53, so it converts exactly;
+// ldexp scales without a second rounding.
+std::optional<double> scaleToDouble(const mpz_class& q, std::int64_t u, bool negative) {
+    const double magnitude = std::ldexp(q.get_d(), static_cast<int>(u));
+    if (std::isinf(magnitude)) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 bool sameDouble(double a, double b) {
@@ -74,19 +111,22 @@
     if (num == 0) {
         return negative ? -0.0 : 0.0;
     }
-    mpz_class a = abs(num);
-    mpz_class b = abs(den);
-    // Bit counts in 64 bits: long has 32 on Windows.
-    const auto na = static_cast<std::int64_t>(mpz_sizeinbase(a.get_mpz_t(), 2));
-    const auto nb = static_cast<std::int64_t>(mpz_sizeinbase(b.get_mpz_t(), 2));
+    const std::int64_t na = bitLength(num);
+    const std::int64_t nb = bitLength(den);
+    // Both operands exact: one division rounds once, and the quotient is well inside the range.
+    if (kSingleRounding && na <= kDoubleBits && nb <= kDoubleBits) {
+        return num.get_d() / den.get_d();
+    }
     const std::int64_t d = na - nb;
-    // 2^(d-1) < a/b < 2^(d+1): far outside the double range there is nothing to compute.
+    // 2^(d-1) < |num/den| < 2^(d+1): far outside the double range there is nothing to compute.
     if (d > 1025) {
         return std::nullopt;
     }
     if (d < -1100) {
         return negative ? -0.0 : 0.0;
     }
+    mpz_class a = abs(num);
+    mpz_class b = abs(den);
     // e = floor(log2(a/b)).
     const int order = d >= 0 ? cmp(a, mpz_class(b << static_cast<mp_bitcnt_t>(d)))
                              : cmp(mpz_class(a << static_cast<mp_bitcnt_t>(-d)), b);
@@ -100,15 +140,15 @@
         b <<= static_cast<mp_bitcnt_t>(u);
     }
     const mpz_class q = roundHalfEven(a, b);
-    // q <= 2^53, so it converts exactly; ldexp scales without a second rounding.
-    const double magnitude = std::ldexp(q.get_d(), static_cast<int>(u));
-    if (std::isinf(magnitude)) {
-        return std::nullopt;
-    }
-    return negative ? -magnitude : magnitude;
+    return scaleToDouble(q, u, negative);
 }
 
 mpz_class roundHalfEven(const mpz_class& num, const mpz_class& den) {
+    // A power of two has one set bit, and dividing by it is a shift.
+    const mp_bitcnt_t shift = mpz_scan1(den.get_mpz_t(), 0);
+    if (static_cast<std::int64_t>(shift) == bitLength(den) - 1) {
+        return shiftHalfEven(num, shift);
+    }
     mpz_class q;
     mpz_class r;
     mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
@@ -122,11 +162,17 @@
 }
 
 std::optional<double> wholeToDouble(const mpz_class& n) {
-    if (mpz_sizeinbase(n.get_mpz_t(), 2) <= 53) {
+    const std::int64_t bits = bitLength(n);
+    if (bits <= kDoubleBits) {
         return n.get_d(); // exact
     }
-    static const mpz_class one(1);
-    return ratioToDouble(n, one);
+    if (bits > DBL_MAX_EXP) {
+        return std::nullopt; // at least 2^1024
+    }
+    // Keep the leading 53 bits; the dropped ones only decide the rounding.
+    const std::int64_t u = bits - kDoubleBits;
+    const mpz_class q = shiftHalfEven(mpz_class(abs(n)), static_cast<mp_bitcnt_t>(u));
+    return scaleToDouble(q, u, sgn(n) < 0);
 }
 
 } // namespace tarnivo
